The window write-fault tests prove little about the write that succeeds. When a window command is repeated with room on the disk, the test only asks that the file differ from its old text, so an empty file, a missing file or a new text appended to the old one all pass. The case where a new O-C set-up cannot be written stops at the failure and never shows that the user can try again. Both should confirm that the retry really replaces the file, with recognisable content for the saves and exports, and leaves nothing beside it.

The weak spot is the last step of the table-driven test. After the simulated full disk is gone, the command runs again through `w.act(s)`, and the only statement about the file is `EXPECT_NE(read_file(path), old)`. That says what the file is not, and almost anything satisfies it. The loop after it only looks for "Cannot write" in the message boxes, so a write that goes wrong without a message is not noticed there either.

The helper `read_file` in the shared test support returns an empty string when the file cannot be opened. If a command removed the user's file and then failed to put the new one in place, the comparison would be between an empty string and `old`. These differ, so the present check passes. The same holds for a file that is created but stays empty, which is a plausible failure for a write through a temporary file.

A second example is a write that appends. Suppose `old` ends in eight `u` characters and CR LF, and the file afterwards holds `old` followed by a complete export. The two strings differ, so the present check passes although the user's old text is still there. With the new check, the last ten characters of `old` are found in the file and the expectation fails.

I therefore want a positive description of a successful write. `expect_written` reads the file once and requires that it is not empty, that the end of the old text is gone, that each given text is present, and that `left_beside` finds no leftover new file. The old inequality is contained in this: a file equal to `old` still contains its tail, so it fails the second expectation. Nothing that the test catches today is lost.

I look for the tail of the old text rather than the whole of it because of writes in place. If a shorter new text were written over the old one without truncation, the start would be new and the end would be old. A search for all of `old` would miss that, while a search for its last ten characters finds it. For an old text such as "not a set-up" with CR LF, which is 14 characters, the tail is "a set-up" with CR LF. The conditional in the `substr` call keeps a text of ten characters or fewer usable as it is.

Non-empty alone would still accept a file with the wrong content, so the saves and exports also get texts to look for. The headers document the exports: the O-C export has the title "O-C RESULT", the identification export "IDENTIFICATION LIST" and the plate export "LIST OF OBJECTS", and the listed lines follow. For the two observation files I look for whole observation lines, built by `obs_line`, which also exposes a file cut short between them.

The obvious alternative is another member in the table's struct, holding these texts for each row. It would keep everything about a path together, but each row would have to change for a value that depends only on the file name. `texts_written` keeps the expectations in one short place. Its weakness is that a new row could be forgotten, so an unknown name ends in `ADD_FAILURE` instead of quietly returning an empty list.

I considered comparing the whole file with an expected string. For the exports that would mean rebuilding the head and title that each view holds, and the test would then mostly repeat the export functions. It would also tie a test about disk faults to formatting details. A few distinctive texts answer the question asked here, which is whether the command replaced the file with its own output.

Some expectations stay deliberately modest. For "OC1.cfg", "omc.cfg" and "input.oc1" the list is empty, so only the general conditions apply; I do not want to state a layout here that I would be inferring. For "night.epr" I look for "line 1" only, because the record length follows from the window's format key and the way later records are divided still has to be checked. The first record starts the file, so its text is the safe one.

The set-up test has the same gap in a stronger form. It ends with no window open and one answer still waiting for the file dialog, and it never shows that this state is recoverable. If the failed attempt left something behind that blocked the next one, the test would still pass. The state at that point is exactly what a user would have: the old "OC1.cfg" is in place and the disk has room again.

So I run `OnTasksOc` once more from there. The file dialog's answer is still queued, and only a new Yes is needed for the question. I clear the shown boxes first, then expect the same question as the first message, no "Cannot write" in any message, a written "OC1.cfg", an open O-C window and an empty queue of file answers. I check only the first message exactly, because other warnings at the opening of a window are not this test's business. Tasks|O - C with a Yes and a file name is also how the shared `openOc` helper opens its window, so this is probably ordinary behaviour.

What has to be pinned down is thus the good half of each scenario: failure leaves the old file, and success leaves only the new one. The comments at the top and above the set-up test should say so, since both describe only the failure. The program itself needs no change, and the checks on the failing write remain as strict as they are. The remaining risk is an expected text that a window writes differently from its documented form, and running the table would show that at once.

@@ -4,7 +4,8 @@
 // the result windows' exports, the O-C settings and the work files of a run.
 // A failed write leaves the old file byte for byte and nothing beside it,
 // its message names the file and the reason, and nothing goes on as if it
-// had been written. Also: a damaged input file of a gigabyte is refused
+// had been written; with room on the disk the same command writes the file
+// anew. Also: a damaged input file of a gigabyte is refused
 // before it is read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,37 @@
         if (n.rfind(file + ".", 0) == 0) out.push_back(n);
     }
     return out;
+}
+
+// Texts that the file of a write path holds once it is written: lines of
+// the window, the title of its export. None for the settings and the work
+// files, of which it is only asked that they are written.
+std::vector<std::string> texts_written(const std::string& file) {
+    if (file == "obs.oc") return {obs_line("1"), obs_line("4")};
+    if (file == "copy.idn") return {obs_line("a"), obs_line("b")};
+    if (file == "out.ocr") return {"O-C RESULT", "\r\na", "\r\nc"};
+    if (file == "night.idr") return {"IDENTIFICATION LIST", "3 Juno", "7 Iris"};
+    if (file == "plate.plr") return {"LIST OF OBJECTS"};
+    if (file == "night.epr") return {"line 1"};
+    if (file == "OC1.cfg" || file == "omc.cfg" || file == "input.oc1") return {};
+    ADD_FAILURE() << "no texts are given for " << file;
+    return {};
+}
+
+// The file in the working directory is written anew over its old text: it is
+// there and not empty, the end of the old text is gone (neither kept, nor
+// added to, nor written over in part), it holds each of the texts, and no
+// new file is left beside it.
+void expect_written(Started& s, const std::string& file, const std::string& old,
+                    const std::vector<std::string>& texts) {
+    const std::string now = read_file(s.path(file));
+    EXPECT_FALSE(now.empty()) << file;
+    const std::string tail = old.substr(old.size() > 10 ? old.size() - 10 : 0);
+    EXPECT_EQ(now.find(tail), std::string::npos) << file << " still holds its old text";
+    for (const std::string& t : texts) {
+        EXPECT_NE(now.find(t), std::string::npos) << file << " does not hold \"" << t << "\"";
+    }
+    EXPECT_EQ(left_beside(s.pkg.work.path(), file), std::vector<std::string>{});
 }
 
 template <class V>
@@ -204,7 +236,7 @@
         s.files.answers.push_back(path);
         s.boxes.shown.clear();
         w.act(s);
-        EXPECT_NE(read_file(path), old);
+        expect_written(s, w.file, old, texts_written(w.file));
         for (const auto& b : s.boxes.shown) EXPECT_EQ(b.text.find("Cannot write"), std::string::npos) << b.text;
         fw::set_pump_hook({});
     }
@@ -213,6 +245,8 @@
 // "OC1.cfg" that cannot be read as the O-C set-up: Tasks|O - C offers a new
 // one; when the new one cannot be written the damaged file stays as it was
 // (the user may still mend it) and no window opens on the observations.
+// With room on the disk the next Tasks|O - C makes the new one and opens
+// the window.
 TEST(WindowWriteFaults, ANewOcSetUpThatCannotBeWrittenOpensNoWindow) {
     Started s;
     const std::string damaged = "not a set-up\r\n";
@@ -232,6 +266,18 @@
     EXPECT_EQ(s.texts()[1], disk_full_message(s.path("OC1.cfg")));
     EXPECT_EQ(s.ocView(), nullptr);
     EXPECT_TRUE(s.files.answers.size() == 1u);  // the file dialog never came
+
+    // The same again with room on the disk; the file dialog's answer still
+    // waits.
+    s.boxes.shown.clear();
+    s.boxes.answers.push_back(fw::Answer::Yes);
+    s.app.OnTasksOc();
+    expect_written(s, "OC1.cfg", damaged, {});
+    ASSERT_FALSE(s.texts().empty());
+    EXPECT_EQ(s.texts().front(), "No configuration file or it's wrong.Create new?");
+    for (const auto& b : s.boxes.shown) EXPECT_EQ(b.text.find("Cannot write"), std::string::npos) << b.text;
+    EXPECT_NE(s.ocView(), nullptr);
+    EXPECT_TRUE(s.files.answers.empty());  // now it came
 }
 
 // The peak of the memory the process has used, in bytes.
